The code that stores and releases cell values repeats itself. Rebuilding a text's pointer from its memory, offset and size is spelled out once for reading and again for releasing. The steps of a move stand in both the move constructor and the move assignment. Cell::set() spells out payload, kind and return for nearly every type, and boxes a value in two places. These copies must agree, or reference counts and kinds go wrong. Please have each of these steps stated once, with stored values, types, nullness and reference counting exactly as they are now.

A Cell is a payload plus a kind, and for texts and bytes also an offset and a size. The hard part of the class is keeping those fields in step with what the cell owns. At present several of the steps that do so exist in two or more copies, and nothing makes the compiler compare them. I want each step to have one home, without changing what a cell stores or returns.

The clearest case is the pointer to shared text memory. shared() works out the Pointer and Char types, casts the memory to QTypedArrayData<Char>, adds offset_ to reach the data and builds a Pointer from the result. releaseShared() does the same derivation and the same casts, only to let the Pointer go out of scope. If one of them ever computed the data address or the element type differently, a text would read correctly and be freed wrongly, or the reverse.

Both uses rest on the same fact: a Pointer built from a header adopts a reference and does not take one. The only difference is whose reference it adopts. shared() adds one first, so the cell keeps its own. Release hands over the cell's own reference. So I put the construction into one template, adopt(), which returns the Pointer, and leave the counting to the two callers.

The counts work out as follows. Suppose a cell is the only holder of a block, so the count is 1. shared() raises it to 2 and returns a text that owns the second reference, and when that text is destroyed the count is 1 again. When clear() then calls adopt(), the temporary Pointer takes over the last reference and is destroyed at the end of the statement. The count reaches 0 and the block is freed with the element type of QString or QByteArray. The present code goes through the same sequence, with a named local in releaseShared() in place of the temporary.

I considered keeping releaseShared() as a thin wrapper over adopt(). It would hold a single statement, and clear() is the place where a reader asks what happens to the reference. A bare call whose result is discarded can look like a mistake, though, so clear() gets a comment saying that the temporary drops the reference. The check on payload_.memory stays in front of both calls, because a null text, or an empty one without a block of its own, has no memory and therefore no share to give back.

adopt() has to be declared before shared(), so it goes next to the held() and inPlace() helpers. It is a free function that takes the memory, offset and size as arguments, not a member of Cell. That keeps the class declaration as it is, which matters because the whole change should stay inside this one source file.

The move operations are the second duplicate. The constructor and the assignment both copy the bytes with memcpy and then mark the source Invalid. The explanation of why this is safe stands only in the constructor. I let the constructor delegate to Cell() and then call the move assignment, and I move the explanation to the assignment, where the memcpy now is.

That delegation is safe because Cell() leaves an Invalid cell, so the clear() inside the assignment has nothing to give back. The self-assignment check does not get in the way, since a cell under construction is normally a different object from its source. Overload choice is also clear: std::move(other) is a Cell rvalue and binds directly to the Cell&& assignment, whereas the overload taking a QVariant would need a conversion. The price is a few extra stores of zeros, which I accept for having the ownership transfer written once. std::move calls for the utility header, so I include it.

The third repetition is in set(). Most cases there have the same shape: store the value in the payload, set kind_, return. It is easy to add a case and forget one of the last two steps, and then a stored value has kind Invalid or falls through into the next case. A small local lambda, keep, takes a payload and a kind together, so a case cannot supply one without the other. A second lambda, keepObject, does the same for QDate, QTime and QDateTime, which are constructed in the payload's bytes.

I pass keep a whole Payload, initialised by member name, and not a reference to one union member. Assigning through a reference to an inactive member does not formally make that member active, while copying a union initialised with the right member does. For a bool only one byte of the payload is then given a value, which is enough because the value is read back through payload_.boolean. Designated initializers need C++20, and the program already relies on that version, since Currency defaults a three-way comparison.

set() also boxes in two places: once early for a null variant, and once at the end for a type without a form of its own. I want a single box at the end, but the null case must not reach the typed cases on the way. So the type used for the switch is UnknownType whenever value.isNull() is true, and the currency comparison uses that same variable. A null Currency variant therefore still ends in a box and does not become an amount of zero.

Two inputs show this. For QVariant(42), the present code stores 42 in payload_.integer and sets Kind::Int. The new code switches on Int and calls keep with an integer payload of 42 and Kind::Int, which leaves the same cell. For QVariant(QMetaType(QMetaType::Int)), which is valid but null, the present code boxes it before the switch. The new code sets type to UnknownType, matches no case, fails the currency comparison and boxes it at the end. Had I switched on value.typeId() directly, that value would have become a plain Int of 0 and lost its nullness.

One more detail concerns a failing allocation. In the new box statement, new QVariant(value) is evaluated before keep runs, so if it throws, kind_ is still Invalid from the clear() at the top and the destructor has nothing to delete. The present lines give the same result, because they also set kind_ after the allocation.

No caller has to change, since every public signature stays the same. DataPacketKeys, for one, tests for Cell::Kind::String and reads text(), and strings still go through setShared() with that kind. Tests should pin a round trip of value, type and nullness for each stored type, with a typed null Int and a null Currency among them. They should also move a text cell by construction and by assignment, check that the source is invalid afterwards, and check that a QString taken from a cell still reads correctly after the cell is cleared. That last check, run under an address sanitizer, is the one most likely to catch a mistake in adopt().

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace pavilo::data {
 namespace {
@@ -39,6 +40,16 @@
 }
 template <typename T> const T& inPlace(const unsigned char* object) {
     return *std::launder(reinterpret_cast<const T*>(object));
+}
+
+// A pointer to the text or bytes whose header is at memory and whose data begin offset bytes
+// after it. It adopts a reference that the caller holds: it adds none, and drops one when it goes.
+template <typename Text>
+typename Text::DataPointer adopt(void* memory, std::uint16_t offset, std::uint32_t size) {
+    using Pointer = typename Text::DataPointer;
+    using Char = std::remove_pointer_t<decltype(std::declval<Pointer&>().data())>;
+    return Pointer(static_cast<QTypedArrayData<Char>*>(static_cast<QArrayData*>(memory)),
+                   reinterpret_cast<Char*>(static_cast<char*>(memory) + offset), size);
 }
 
 } // namespace
@@ -81,8 +92,6 @@
 }
 
 template <typename Text> Text Cell::shared() const {
-    using Pointer = typename Text::DataPointer;
-    using Char = std::remove_pointer_t<decltype(std::declval<Pointer&>().data())>;
     if (!payload_.memory) {
         if (!empty_)
             return Text();
@@ -92,28 +101,10 @@
         else
             return QByteArray("");
     }
-    auto* const header =
-        static_cast<QTypedArrayData<Char>*>(static_cast<QArrayData*>(payload_.memory));
-    // The Pointer built below adopts a reference, so one is added to keep the cell's own.
-    header->ref();
-    return Text(Pointer(
-        header, reinterpret_cast<Char*>(static_cast<char*>(payload_.memory) + offset_), size_));
-}
-
-namespace {
-
-// Gives back the share a cell holds of a text's or bytes' memory.
-template <typename Text>
-void releaseShared(void* memory, std::uint16_t offset, std::uint32_t size) {
-    using Pointer = typename Text::DataPointer;
-    using Char = std::remove_pointer_t<decltype(std::declval<Pointer&>().data())>;
-    // Building a Pointer that adopts the cell's reference and letting it go drops that reference,
-    // which frees the memory with the right element type when it was the last.
-    const Pointer going(static_cast<QTypedArrayData<Char>*>(static_cast<QArrayData*>(memory)),
-                        reinterpret_cast<Char*>(static_cast<char*>(memory) + offset), size);
-}
-
-} // namespace
+    // The pointer built below adopts a reference, so one is added to keep the cell's own.
+    static_cast<QArrayData*>(payload_.memory)->ref();
+    return Text(adopt<Text>(payload_.memory, offset_, size_));
+}
 
 // ---- life ---------------------------------------------------------------------------------
 
@@ -122,12 +113,9 @@
     copyFrom(other);
 }
 
-Cell::Cell(Cell&& other) noexcept {
-    // Every kind may move by its bytes: a date-time is relocatable, shares and boxes are
-    // pointers.
-    std::memcpy(static_cast<void*>(this), static_cast<const void*>(&other), sizeof(Cell));
-    // Marking the source Invalid makes its destructor release nothing that the new cell now owns.
-    other.kind_ = Kind::Invalid;
+Cell::Cell(Cell&& other) noexcept : Cell() {
+    // The cell is Invalid here, so the assignment's clear() has nothing to give back.
+    *this = std::move(other);
 }
 
 Cell& Cell::operator=(const Cell& other) {
@@ -142,7 +130,10 @@
 Cell& Cell::operator=(Cell&& other) noexcept {
     if (this != &other) {
         clear();
+        // Every kind may move by its bytes: a date-time is relocatable, shares and boxes are
+        // pointers.
         std::memcpy(static_cast<void*>(this), static_cast<const void*>(&other), sizeof(Cell));
+        // Marking the source Invalid makes its destructor release nothing that this cell now owns.
         other.kind_ = Kind::Invalid;
     }
     return *this;
@@ -182,11 +173,13 @@
         break;
     case Kind::String:
         if (payload_.memory)
-            releaseShared<QString>(payload_.memory, offset_, size_);
+            // The temporary adopts the cell's reference and drops it at once, which frees the
+            // memory with the right element type when it was the last.
+            adopt<QString>(payload_.memory, offset_, size_);
         break;
     case Kind::Bytes:
         if (payload_.memory)
-            releaseShared<QByteArray>(payload_.memory, offset_, size_);
+            adopt<QByteArray>(payload_.memory, offset_, size_); // as for a text
         break;
     case Kind::Boxed:
         delete payload_.boxed;
@@ -208,69 +201,50 @@
     clear();
     if (!value.isValid())
         return;
-    // A typed null keeps its type only in a QVariant.
-    if (value.isNull()) {
-        // A null variant that is still valid goes into a box, so typeId() keeps its type and
-        // isNull() reports true.
-        payload_.boxed = new QVariant(value);
-        kind_ = Kind::Boxed;
-        return;
-    }
-    switch (value.typeId()) {
+    // A payload and the kind that tells how to read it are set together.
+    const auto keep = [this](Payload payload, Kind kind) {
+        payload_ = payload;
+        kind_ = kind;
+    };
+    // A date, a time or a date-time is made in the payload's own bytes.
+    const auto keepObject = [this]<typename T>(const T& object, Kind kind) {
+        new (payload_.object) T(object);
+        kind_ = kind;
+    };
+    // A null variant that is still valid matches no type below and goes into a box, so typeId()
+    // keeps its type and isNull() reports true.
+    const int type = value.isNull() ? static_cast<int>(QMetaType::UnknownType) : value.typeId();
+    switch (type) {
     case QMetaType::Bool:
-        payload_.boolean = held<bool>(value);
-        kind_ = Kind::Bool;
-        return;
+        return keep({.boolean = held<bool>(value)}, Kind::Bool);
     case QMetaType::Int:
-        payload_.integer = held<int>(value);
-        kind_ = Kind::Int;
-        return;
+        return keep({.integer = held<int>(value)}, Kind::Int);
     case QMetaType::UInt:
-        payload_.unsignedInteger = held<uint>(value);
-        kind_ = Kind::UInt;
-        return;
+        return keep({.unsignedInteger = held<uint>(value)}, Kind::UInt);
     case QMetaType::LongLong:
-        payload_.integer = held<qlonglong>(value);
-        kind_ = Kind::LongLong;
-        return;
+        return keep({.integer = held<qlonglong>(value)}, Kind::LongLong);
     case QMetaType::ULongLong:
-        payload_.unsignedInteger = held<qulonglong>(value);
-        kind_ = Kind::ULongLong;
-        return;
+        return keep({.unsignedInteger = held<qulonglong>(value)}, Kind::ULongLong);
     case QMetaType::Double:
-        payload_.real = held<double>(value);
-        kind_ = Kind::Double;
-        return;
+        return keep({.real = held<double>(value)}, Kind::Double);
     case QMetaType::QDate:
-        new (payload_.object) QDate(held<QDate>(value));
-        kind_ = Kind::Date;
-        return;
+        return keepObject(held<QDate>(value), Kind::Date);
     case QMetaType::QTime:
-        new (payload_.object) QTime(held<QTime>(value));
-        kind_ = Kind::Time;
-        return;
+        return keepObject(held<QTime>(value), Kind::Time);
     case QMetaType::QDateTime:
-        new (payload_.object) QDateTime(held<QDateTime>(value));
-        kind_ = Kind::DateTime;
-        return;
+        return keepObject(held<QDateTime>(value), Kind::DateTime);
     case QMetaType::QString:
-        setShared(held<QString>(value), Kind::String);
-        return;
+        return setShared(held<QString>(value), Kind::String);
     case QMetaType::QByteArray:
-        setShared(held<QByteArray>(value), Kind::Bytes);
-        return;
+        return setShared(held<QByteArray>(value), Kind::Bytes);
     default:
         break;
     }
     // The currency type's id is not a QMetaType constant, so it is checked after the switch, and
     // the value is kept as its raw count.
-    if (value.typeId() == qMetaTypeId<pavilo::Currency>()) {
-        payload_.integer = held<pavilo::Currency>(value).raw();
-        kind_ = Kind::Currency;
-        return;
-    }
-    payload_.boxed = new QVariant(value);
-    kind_ = Kind::Boxed;
+    if (type == qMetaTypeId<pavilo::Currency>())
+        return keep({.integer = held<pavilo::Currency>(value).raw()}, Kind::Currency);
+    keep({.boxed = new QVariant(value)}, Kind::Boxed);
 }
 
 QVariant Cell::toVariant() const {
